The fan box test pairs expected speeds with simulated fans by their position in a list, not by the fan they belong to. If the screen lists its fans in another order, a correct program fails. If it lists too few, some or all of the comparison after the speed button is silently skipped, and a third fan is never compared. Match every expected speed to its own fan, for the fan set, the speed button and the return to system control. An empty expectation must not pass, failures must name the fan, and the speeds saved in the chosen fan set must be checked too.

The weak point is how targetsReach decides which fan an expected speed belongs to. It takes a QList<double> and compares element number fan with smc.fanTarget(int(fan)), so a position in the list silently stands for the number of a simulated fan. That holds only if whoever builds the list happens to follow the fan numbering.

For the fan set and for system control the list is written out by hand in fan order, so the assumption holds. For the speed button it does not have to. The quarter list is filled by walking screen.sensors(), whose order is the screen's business. The test should not depend on that order, because a screen that lists its fans differently still drives them correctly.

Take two fans with ranges 2000 to 6000 and 1800 to 5400 as an example. A quarter of each range is 3000 for fan 0 and 2700 for fan 1. If the screen lists fan 1 first, the present list is 2700, 3000, and targetsReach waits for fan 0 to reach 2700. The helper correctly sets fan 0 to 3000, so the wait runs for its full 15000 ms and the expectation fails although nothing is wrong.

The opposite error is worse, because it hides faults. The loop runs to expected.size(), so an empty list makes the lambda return true on its first call. If screen.sensors() is empty, quarter.mid(0, 2) is empty too, and the expectation after the click passes without looking at a single fan. With one sensor in the list, only fan 0 is compared.

The call to mid(0, 2) also cuts off anything beyond the second fan, and systemTargets records just fans 0 and 1. The existing assertion accepts two or more sensors, and the manual link is on, so a speed button is meant to move every fan of the screen. On a simulated machine with three fans, the third could stay where it was and the test would not notice.

The program already has the right vocabulary for this. KLFanSpeeds maps a fan sensor key, "0", "1" and so on, to a speed in rpm, and the test itself builds the Quiet set in that form. If I use the same type for expectations, each speed carries its fan with it and list order stops mattering. In the example above the expectation becomes 3000 under "0" and 2700 under "1", whichever fan the screen lists first.

I considered sorting the sensors by key before filling the list. That would cure the ordering problem, but the position would still carry the meaning, and the empty list and the cut at two would each need their own remedy. A map keyed by fan addresses all of this with one representation, and the Quiet speeds can then be written once and used both for the fan set and for the expectation.

The comparison belongs in one small function that takes actual and expected speeds. It refuses an empty expectation, refuses a fan that has no actual speed, and otherwise keeps the present tolerance of 0.5 rpm. I write the condition as the negation of a difference of at most 0.5. The present form, a difference greater than 0.5, is false for a value that is not a number, so such a value would count as a match today.

Reading the targets goes by key as well. A key is converted with toInt and its success flag, and a key that is no number gets no entry, because toInt would otherwise give 0 and quietly read fan 0. The missing entry then makes the comparison fail. For the system targets I also assert that there are as many entries as sensor keys, which catches such a key before the helper starts, and a duplicate key along with it.

Some preconditions are worth stating outright. The Quiet set names fans "0" and "1", so the category must contain both keys. After the quarter speeds are computed, their keys must equal those of the system targets, which means the screen offers the same fans as the category. I expect this to hold, since the screen is given that very category. An empty or short list now stops the test at that point instead of passing or waiting.

speedForFraction gives 0 for a range without finite ends, and speedsWithFraction gives such a fan nothing. An expectation of 0 would then only produce a confusing timeout. Asserting hasSpeedRange for each sensor, with the fan's key in the message, puts the failure where its cause is. The rule comes from the same logic header that the test already uses to compute the quarter.

With keyed speeds the saved fan set can be checked cheaply too. A speed button writes its speeds into the set that the stored name selects, so after the click that set should hold the quarter speed under each fan's key. The check comes after the wait for the targets, when the helper has already acted on the stored speeds, so it needs no wait of its own. Reading the set through selectedFanSet and valueDict tests the saved form and not just the effect on the fans.

The failure text needs the same treatment. Today targets() prints two bare numbers for fans 0 and 1, without the expectation. I want it to take the expected speeds and say, for each fan, what it has and what was expected, for example "fan 0 has 2900, expected 3000". The same wording serves the stored set, so one static function can produce it for both.

What must stay is the sequence of the test: the same Quiet speeds of 3000 and 3200, the same 15000 ms limit, the same click on the quarter button, and the return to the targets recorded before the helper starts. No present expectation is dropped. With two fans listed in numeric order, the target comparisons check the same numbers as before, and the added assertions pin down what the old code merely assumed.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "HelperProcess.h"
 #include "KLAnimation.h"
@@ -57,20 +59,55 @@
     }
     void TearDown() override { KLAnimation::setImmediateForTesting(false); }
 
-    bool targetsReach(const QList<double>& expected)
+    // Fans are told apart by their sensor key ("0", "1", ...), never by their place in a list.
+    static QStringList keysOf(const QList<KLSensor*>& fans)
     {
-        return waitUntil(
-            [&] {
-                for (qsizetype fan = 0; fan < expected.size(); ++fan)
-                    if (std::abs(smc.fanTarget(int(fan)) - expected[fan]) > 0.5)
-                        return false;
-                return true;
-            },
-            15000);
+        QStringList keys;
+        for (KLSensor* fan : fans)
+            keys << fan->key();
+        return keys;
     }
-    QString targets()
+    // The simulated targets of these fans now; a key that is no number gets no entry.
+    KLFanSpeeds targetsOf(const QStringList& keys)
     {
-        return QStringLiteral("%1 %2").arg(smc.fanTarget(0)).arg(smc.fanTarget(1));
+        KLFanSpeeds found;
+        for (const QString& key : keys) {
+            bool isNumber = false;
+            const int fan = key.toInt(&isNumber);
+            if (isNumber)
+                found.insert(key, smc.fanTarget(fan));
+        }
+        return found;
+    }
+    // Whether each expected fan has its speed; expecting nothing is no match.
+    static bool speedsMatch(const KLFanSpeeds& actual, const KLFanSpeeds& expected)
+    {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (!actual.contains(it.key()))
+                return false;
+            // Put this way round, a speed that is not a number does not match either.
+            if (!(std::abs(actual.value(it.key()).toDouble() - it.value().toDouble()) <= 0.5))
+                return false;
+        }
+        return !expected.isEmpty();
+    }
+    static QString describe(const KLFanSpeeds& actual, const KLFanSpeeds& expected)
+    {
+        QStringList fans;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            fans << QStringLiteral("fan %1 has %2, expected %3")
+                        .arg(it.key(), actual.value(it.key(), QStringLiteral("no speed")).toString(),
+                             it.value().toString());
+        return fans.join(QStringLiteral("; "));
+    }
+
+    bool targetsReach(const KLFanSpeeds& expected)
+    {
+        return waitUntil([&] { return speedsMatch(targetsOf(expected.keys()), expected); }, 15000);
+    }
+    QString targets(const KLFanSpeeds& expected)
+    {
+        return describe(targetsOf(expected.keys()), expected);
     }
 
     QApplication& app = widgetApplication();
@@ -83,7 +120,8 @@
 TEST_F(DetailFanControlTest, TheBoxDrivesTheSimulatedFansThroughTheHelper)
 {
     KLDataManager& settings = KLDataManager::sharedInstance();
-    KLFanSet::fanSetWithName("Quiet", KLFanSpeeds{{"0", 3000}, {"1", 3200}});
+    const KLFanSpeeds quietSpeeds{{"0", 3000}, {"1", 3200}};
+    KLFanSet::fanSetWithName("Quiet", quietSpeeds);
     KLCoreDataHelper::sharedInstance().saveMasterContext();
     settings.setManualLinkEnabled(true);
     KLCategory* fans = nullptr;
@@ -92,7 +130,10 @@
             fans = category;
     ASSERT_NE(fans, nullptr);
     ASSERT_GE(fans->sensors().size(), 2);
-    const QList<double> systemTargets{smc.fanTarget(0), smc.fanTarget(1)};
+    const QStringList fanKeys = keysOf(fans->sensors());
+    ASSERT_TRUE(fanKeys.contains("0") && fanKeys.contains("1")) << fanKeys.join(" ").toStdString();
+    const KLFanSpeeds systemTargets = targetsOf(fanKeys);
+    ASSERT_EQ(systemTargets.size(), fanKeys.size()) << fanKeys.join(" ").toStdString();
     helper.countTicks();
     helper.start();
     ASSERT_TRUE(helper.waitForTicks(1));
@@ -110,20 +151,31 @@
     // A fan set: the tool is installed first, then the helper sets the targets.
     modes->setCurrentIndex(quiet);
     emit modes->activated(quiet);
-    EXPECT_TRUE(targetsReach({3000, 3200})) << targets().toStdString();
+    EXPECT_TRUE(targetsReach(quietSpeeds)) << targets(quietSpeeds).toStdString();
     ASSERT_TRUE(KLFanController(false).isSMCBinaryInstalled());
 
-    // A speed button moves both linked fans to a quarter of their ranges.
-    QList<double> quarter;
-    for (KLSensor* fan : screen.sensors())
-        quarter << double(KLFanControlLogic::speedForFraction(0.25, fan->minValue(), fan->maxValue()));
+    // A speed button moves every linked fan to a quarter of its own range.
+    KLFanSpeeds quarter;
+    for (KLSensor* fan : screen.sensors()) {
+        ASSERT_TRUE(KLFanControlLogic::hasSpeedRange(fan->minValue(), fan->maxValue())) << fan->key().toStdString();
+        quarter.insert(fan->key(),
+                       double(KLFanControlLogic::speedForFraction(0.25, fan->minValue(), fan->maxValue())));
+    }
+    ASSERT_TRUE(quarter.keys() == systemTargets.keys()) << quarter.keys().join(" ").toStdString();
     QTest::mouseClick(screen.findChild<QPushButton*>("fanManualUtil25Button"), Qt::LeftButton);
-    EXPECT_TRUE(targetsReach(quarter.mid(0, 2))) << targets().toStdString();
+    EXPECT_TRUE(targetsReach(quarter)) << targets(quarter).toStdString();
+
+    // The chosen fan set keeps those speeds, each under its own fan's key.
+    KLFanSet* chosen = KLFanControlLogic::selectedFanSet();
+    ASSERT_NE(chosen, nullptr);
+    const std::optional<KLFanSpeeds> stored = chosen->valueDict();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(speedsMatch(*stored, quarter)) << describe(*stored, quarter).toStdString();
 
     // System control takes them back.
     modes->setCurrentIndex(0);
     emit modes->activated(0);
-    EXPECT_TRUE(targetsReach(systemTargets)) << targets().toStdString();
+    EXPECT_TRUE(targetsReach(systemTargets)) << targets(systemTargets).toStdString();
     EXPECT_EQ(settings.fanControlMode(), unsigned(KLFanControlModeSystem));
 
     // What a "kelvara://fan_rule/2" link comes to on this screen.
